The item text tests judge each change by looking at the navigation tree itself. After a change, nobody asks the manager what a program or playlist now has as its text, or how many of them name a given text, so a mismatch between the stored tree and the manager's answers can go unnoticed.

Please check both answers after each row of the change table. Also cover deleting a text by its number, releasing shared, last and playlist texts, a release with an unknown selector, and replacing a text that both programs and the playlist name.

The main table in this test works on the tree. Put builds a state, one act runs on the manager, and Get reads the tree back for comparison. For each row the loop compares the manager flag, the texts and the references, and then checks that m.dirty is 1 after success and 0 after a refusal. That is a solid check of what is stored, but it says nothing about what the manager answers afterwards.

The host of this engine does not read IT_TXT_SRPN fields. It calls GetItemText with a selector and an id, and it gets a size or an error code. A reference that is correct in the tree is only useful if that call follows it correctly. The risk is highest right after a change, because the texts are renumbered then. The loop ends at the dirty flag and never makes that call.

CountItemTextRefs is in a similar position. Its declaration says that it answers the programs and playlists that name text n. The decision to keep or delete a shared text probably rests on that count. If it missed the playlist, some rows would fail with wrong texts, but the failure would not point at the count. Asking for it directly makes the cause plain.

I therefore want a second reading of the expected state, made only of the manager's own calls. It belongs in the fixture beside Get, since the table and a new test both need it. I call it ExpectAnswers, and it takes a TextState. The three entries of refs map to selector 0 with ids 1 and 2, and to selector 1 with id 1, which is the order of program 1, program 2 and playlist 1 that RefField follows.

I considered folding these questions into Get, but Get returns the state that it finds, and its callers compare that state themselves. Mixing in calls that need the expected state would blur its purpose. A separate function that receives the wanted state also indexes the wanted texts only, so a wrong number of texts in the tree cannot send the test past the end of a vector.

For a reference of 0, the expected answer depends on the manager flag. With a manager it is kErrNoItemText, and without one it is kErrNoTextManager. I pass a real buffer of 64 bytes filled with 0xEE and require it to be unchanged, so a failed read that still writes something is caught as well.

For a reference above 0, the call gets exactly the size of the text, which is the smallest buffer that must be filled. The real buffer has one byte more, also 0xEE, and that byte must survive. For the text of "a", which takes 3 bytes, the call passes 3, expects 3 back, expects the fourth byte to stay 0xEE, and then compares the first three bytes with the text.

The counts follow from the expected references alone. For each text number I compare CountItemTextRefs with the number of entries in refs that equal it. With references 1, 2, 1 the manager has to answer 2 for text 1 and 1 for text 2. I do not ask about numbers past the table, because the declaration does not say what such a number gives. std::count needs the algorithm header, so I include it explicitly.

In the loop the questions come after the dirty check. The flag is then judged by the act alone, and the reads cannot disturb that verdict. The wanted state is already r.before for a refused act and r.after otherwise, so refusals gain the same check at no cost. On the write-protected rows the reads run while the disc is still protected. Reading should probably not depend on the write state, and this is a useful thing to hold.

The table also lacks some plain combinations. The release rows at its end cover a missing manager and id 0, both refusals. I add a release of a text that the other program still names, a release of the only text, and a release by the playlist. Take texts a and b with references 1, 0, 2: releasing the playlist's text must leave a alone with references 1, 0, 0. The present lines would only compare the tree in such a row, while the new ones also require kErrNoItemText from the playlist and 3 bytes from program 1.

Two further rows concern setting. In the first, the playlist names text 1 and program 1 names text 2, and a text of length 0 for the playlist must drop a and move the reference of program 1 from 2 to 1. In the second, both programs and the playlist name the same text and program 2 gets its own, so the references go from 1, 1, 1 to 1, 2, 1 and nothing is deleted. A release with selector 2 opens the new rows with kErrParam, the code that an id of 0 gets in the row before the new ones.

DeleteItemText is public, and its declaration promises three things: later texts move down, references are renumbered, and the last text takes the manager with it. The rows go through set and release, so they can reach it only indirectly, and then probably only for texts that nothing names any more. Deleting a text that is still named is a different case, because the references to it have to become 0. It deserves a test of its own.

Starting from texts a, b and c with references 3, 1, 2, each of the three deletions gives a distinct result. Deleting text 1 gives 2, 0, 1, deleting text 2 gives 2, 1, 0, and deleting text 3 gives 0, 1, 2. A renumbering that is wrong by one place, or that forgets the playlist, fails in at least one of them. Further rows delete a text with two names, a text with none, and the only text while all three name it.

That test deliberately uses ExpectAnswers and the stored number of texts, not Get. The declaration of DeleteItemText says nothing about the dirty flag or about the addresses in the search pointers, so the test demands neither. What it pins is what the declaration states. The opening comment of the file describes how the table is checked, so it has to mention the second reading too.

@@ -1,12 +1,14 @@
 /*
  * Tests storing, sharing, reading and releasing the item texts of programs and playlists. The main
  * test is a table: Put builds a text table in the tree, one act is run on the manager, and Get
- * reads the tree back to compare texts, references and the dirty flag. References are text numbers
- * from 1, with 0 for none, and several programs may name the same text. The last test makes
+ * reads the tree back to compare texts, references and the dirty flag. ExpectAnswers then asks the
+ * manager for the same state through its own calls. References are text numbers from 1, with 0 for
+ * none, and several programs may name the same text. The last test makes
  * similar changes to a sample disc image and carries them through a save and a second load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -117,6 +119,39 @@
         }
         for (int k = 0; k < 3; ++k) s.refs[size_t(k)] = RefField(k).GetValue();
         return s;
+    }
+
+    // Compares a state with what the manager's own calls answer: the text of each program and
+    // playlist, and for each text how many of them name it. Only the wanted state is indexed, so a
+    // wrong tree cannot lead the check past the end of a list.
+    void ExpectAnswers(const TextState& want) {
+        for (int k = 0; k < 3; ++k) {
+            // The order of RefField: program 1, program 2, playlist 1.
+            const int32_t selector = k < 2 ? 0 : 1;
+            const int32_t id = k < 2 ? k + 1 : 1;
+            const int number = want.refs[size_t(k)];
+            if (number == 0) {
+                Bytes untouched(64, 0xEE);
+                EXPECT_EQ(m.GetItemText(selector, id, 64, untouched.data()),
+                          want.manager ? kErrNoItemText : kErrNoTextManager)
+                    << selector << "/" << id;
+                EXPECT_EQ(untouched, Bytes(64, 0xEE)) << selector << "/" << id;
+                continue;
+            }
+            const Bytes& text = want.texts[size_t(number - 1)];
+            const int32_t size = int32_t(text.size());
+            // The call is told the exact size, and the buffer has one byte more, which shows a
+            // copy that runs too far.
+            Bytes buffer(text.size() + 1, 0xEE);
+            EXPECT_EQ(m.GetItemText(selector, id, size, buffer.data()), size) << selector << "/" << id;
+            EXPECT_EQ(buffer.back(), 0xEE) << selector << "/" << id;
+            buffer.pop_back();
+            EXPECT_EQ(buffer, text) << selector << "/" << id;
+        }
+        for (int number = 1; number <= int(want.texts.size()); ++number) {
+            EXPECT_EQ(m.CountItemTextRefs(number), std::count(want.refs.begin(), want.refs.end(), number))
+                << number;
+        }
     }
 };
 
@@ -189,6 +224,14 @@
         {"a release on a write-protected disc", one, protectedDisc(release(0, 1)), kErrWriteProtected, {}},
         {"a release without manager", none, release(0, 1), kErrNoTextManager, {}},
         {"a release of id 0", one, release(0, 0), kErrParam, {}},
+        {"a release with selector 2", one, release(2, 1), kErrParam, {}},
+        {"a release of a shared text", {true, {a}, {1, 1, 0}}, release(0, 1), kOk, {true, {a}, {0, 1, 0}}},
+        {"a release of the only text takes the manager", one, release(0, 1), kOk, none},
+        {"a playlist's release", {true, {a, b}, {1, 0, 2}}, release(1, 1), kOk, one},
+        {"a text of length 0 for a playlist", {true, {a, b}, {2, 0, 1}}, set(1, 1, {}), kOk,
+         {true, {b}, {1, 0, 0}}},
+        {"a new text in place of one that all name", {true, {a}, {1, 1, 1}}, set(0, 2, b), kOk,
+         {true, {a, b}, {1, 2, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -203,6 +246,37 @@
         // Success sets the flag even when there was nothing to release, as in the row of the
         // program without text.
         EXPECT_EQ(m.dirty, r.want == kOk ? 1 : 0);
+        // Asked last, so that the flag above is judged by the act alone.
+        ExpectAnswers(want);
+    }
+}
+
+TEST_F(ItemTexts, DeletingATextByNumberClearsItsReferencesAndMovesTheOthersDown) {
+    const Bytes a = Txt("a"), b = Txt("bb"), c = Txt("ccc");
+    const TextState three{true, {a, b, c}, {3, 1, 2}};
+    struct Row {
+        const char* what;
+        TextState before;
+        int32_t n;
+        TextState after;
+    };
+    // Unlike a release, the deletion goes by the text's number and does not ask who names it:
+    // references to it become 0 and those above it drop by one. With references 3, 1, 2 each of
+    // the three numbers leaves different references behind.
+    const std::vector<Row> rows{
+        {"the first of three", three, 1, {true, {b, c}, {2, 0, 1}}},
+        {"the middle of three", three, 2, {true, {a, c}, {2, 1, 0}}},
+        {"the last of three", three, 3, {true, {a, b}, {0, 1, 2}}},
+        {"a text with two names", {true, {a, b}, {1, 2, 1}}, 1, {true, {b}, {0, 1, 0}}},
+        {"a text nothing names", {true, {a, b}, {2, 0, 0}}, 1, {true, {b}, {1, 0, 0}}},
+        {"the only text takes the manager", {true, {a}, {1, 1, 1}}, 1, {false, {}, {0, 0, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Put(r.before);
+        ASSERT_EQ(m.DeleteItemText(r.n), kOk);
+        EXPECT_EQ(m.root->TXTDT_MG.TXTDTI.IT_TXT_SRP_Ns.GetValue(), r.after.texts.size());
+        ExpectAnswers(r.after);
     }
 }
 
